When several debts whose default means bankruptcy are one month from maturity, the end-of-month summary gets the same "debtImportantDue" notice once per debt. The copies are worded identically and open the same tab, so the player cannot tell which debts they mean or how much is owed on them. Please have the month's instalments file a single reminder in that case, naming each debt it covers with the amount still owed on it. When only one such debt is close to maturity, the notice should stay exactly as it is today.

The reminder is built inside the loop over the debts. Each debt with `a_instrumentBankruptable` set and `a_instrumentMonthsToMaturity` equal to 1 creates its own `IssueStack` and passes it to `AddIssue`. The description is `Text("debtImportantDue")` without any placeholder, and the icon, tooltip and tab are constants. Nothing in the notice depends on the debt that triggered it, so two such debts produce two identical, super-important notices.

This situation is easy to reach. `AddPenaltyDebt` makes every unpaid payment bankruptable and gives all of them the same term, `kPenaltyMonths`. A household that misses two instalments in one month therefore probably sees both penalty debts come up for their reminder together. That is when the player most needs to know what must be covered, and the repeated text does not say.

I want the loop to collect and the notice to be filed once after it. For each debt that meets the present condition, I record its name and its principal as text in `dueNextMonth`. After the loop, a non-empty list leads to one notice. The condition itself does not change, so the same debts count as close to maturity as before. A debt that ends the loop through `break` still does not reach the reminder, while debts handled before it are still announced.

Merging the notices without listing the debts would remove the repetition, but it would also hide how many debts are involved, which the number of copies at least hinted at. Passing the names and amounts as placeholders to `Text` would be neater, but it only helps if the translated sentence contains those placeholders, and I would have to check every language for that. Appending the list after the translated sentence works with the existing texts. I separate entries with a semicolon because a formatted amount may itself contain commas.

With a single debt I leave the description alone. There is no repetition to resolve then, and that notice should keep its present wording. `WithDebtsListed` therefore returns the text unchanged for fewer than two entries.

The amount is formatted the way `AddPenaltyDebt` already does it: `FormatMoney` with the symbol and without abbreviation, or the plain number of cents when `a_gameData` is missing. I move that expression into `MoneyText` so that both notices show money alike; the penalty notice's own text does not change. The figure in the reminder is the principal after this month's payment. Interest added in the following month can raise what is finally paid, so the comment calls it the amount still owed and does not promise a final bill.

Take two bankruptable debts named "Loan" and "Rent", each with one month left, with principals of 120000 and 4500 cents and no game data set. Today the household's list receives two notices, and both read just the translation of `debtImportantDue`. With the new lines it receives one, which reads that translation followed by " Loan: 120000; Rent: 4500". With game data present, the two numbers appear as currency text instead. If only the "Loan" debt is there, both versions file one notice containing the bare translation.

The order of notices needs some care. The reminders are currently filed during the loop, before `AddPenaltyDebt` runs for the new penalties, so I file the combined one immediately after the loop and ahead of that call. It keeps `a_issueSuperImportant` and still goes to the back of the list. A test should set up two bankruptable debts with one month left after the run, and expect exactly one reminder containing both names and both amounts. A second test with one such debt should expect the unmodified text, and a third with none should expect no reminder. It is also worth checking two debts of the same name, since only their amounts tell them apart.

@@ -29,6 +29,24 @@
 
 constexpr int kPenaltyMonths = 3;
 
+// An amount as the debt notices show it; the bare cents without game data.
+std::string MoneyText(const SimContext& infoGen, long long cents) {
+  return infoGen.a_gameData ? infoGen.a_gameData->FormatMoney(cents, true, false) : std::to_string(cents);
+}
+
+// The reminder's text for the debts it is about ("name: amount" each). They
+// are listed after it when there are several; one alone needs no list.
+std::string WithDebtsListed(const std::string& text, const std::vector<std::string>& debts) {
+  if (debts.size() < 2) return text;
+  std::string listed = text;
+  const char* separator = " ";
+  for (const std::string& debt : debts) {
+    listed += separator + debt;
+    separator = "; ";  // amounts may hold commas
+  }
+  return listed;
+}
+
 }  // namespace
 
 // ---- Formulas ----
@@ -110,6 +128,7 @@
   bool bankrupt = false;
   std::vector<Instrument> penalties;
   std::vector<int> finished;
+  std::vector<std::string> dueNextMonth;  // bankruptable debts, each with the amount still owed
   for (auto& [id, debt] : m_debts) {
     if (debt.a_instrumentDelayStartMonths >= 1) {
       --debt.a_instrumentDelayStartMonths;
@@ -152,11 +171,15 @@
       finished.push_back(id);
     }
     if (debt.a_instrumentBankruptable && debt.a_instrumentMonthsToMaturity == 1) {
-      IssueStack notice = IssueStack::Create(Text("debtImportantDue"), "UISymbolDebt", Text("clickView"),
-                                             "TabPlayerDebts", 0);
-      notice.a_issueSuperImportant = true;
-      if (m_infoGen.a_peopleM) m_infoGen.a_peopleM->AddIssue(notice, true);
-    }
+      dueNextMonth.push_back(record.GetName() + ": " + MoneyText(m_infoGen, debt.a_instrumentPrinciple));
+    }
+  }
+  // One reminder for all of them: its text and its tab are the same for each.
+  if (!dueNextMonth.empty()) {
+    IssueStack notice = IssueStack::Create(WithDebtsListed(Text("debtImportantDue"), dueNextMonth), "UISymbolDebt",
+                                           Text("clickView"), "TabPlayerDebts", 0);
+    notice.a_issueSuperImportant = true;
+    if (m_infoGen.a_peopleM) m_infoGen.a_peopleM->AddIssue(notice, true);
   }
   for (const Instrument& unpaid : penalties) AddPenaltyDebt(unpaid);
   for (int id : finished) m_debts.erase(id);
@@ -177,9 +200,7 @@
   unpaid.a_instrumentTotalMonths = kPenaltyMonths;
   unpaid.a_instrumentBankruptable = true;
   AddInstrument(unpaid);
-  const std::string money = m_infoGen.a_gameData ? m_infoGen.a_gameData->FormatMoney(unpaid.a_instrumentPrinciple,
-                                                                                     true, false)
-                                                 : std::to_string(unpaid.a_instrumentPrinciple);
+  const std::string money = MoneyText(m_infoGen, unpaid.a_instrumentPrinciple);
   const std::string description =
       Text("cannotAffordPenalty", "MONEY", money, "PRODUCT", Record(unpaid.a_instrumentObjInfoID).GetName());
   const IssueStack notice =
